The assembler tests cover merged duplicates and the stamp of a group, but nothing checks how a measured prediction gets through to the report, or what happens when two groups hold the same item. Please cover both: the prediction should be counted and its measurement reported unchanged, and an item shared by two groups should stay in each without counting as merged. Otherwise a regression there would go unnoticed.

The opening comment sums up the assembler coverage as removing duplicates, stamping a group and reporting what was merged. The closing check fits that summary: `clean` reports on no groups at all, passes `std::nullopt` as the measurement and looks only at `notes_vi`. Predictions are missing from this picture, although `AxisReport` has `n_predicts` and `measured` fields. An assembler that forgot to count predicting groups, or dropped the measurement on its way into the report, could satisfy the `clean` check.

The second gap concerns the scope of de-duplication. `AxisAssembler::add` is documented as dropping an item already seen in this group, so the memory of seen items has to start afresh with each call. If it were kept for the whole axis by mistake, the second group naming an item would silently lose it. One `add` call cannot reveal that, and neither can an empty assembler. It takes two groups with an item in common.

I cover both in one new test, because a small two-group setup serves them together. The first group, `kai`, has 梅 and 悔 as members, 海 as an exception, and a claim made by `Claim::predicts`. The second group, `mai`, has 海 as its only member and a claim that only groups. Extending the `clean` case is the alternative, but that case shows that an assembler with nothing merged writes no extra note, and it reads best when it stays that small. With a second assembler test, the opening comment can no longer speak of a single last test, so its wording has to follow.

With the present `clean.report("s", {}, std::nullopt)`, the check expects empty notes and says nothing about predictions. In the new test the measurement has accuracy 0.75 over 8 trials against a control of 0.25, and the report must return it unchanged, with `n_groups` at 2 and `n_predicts` at 1. Having one predicting group and one grouping-only group matters: a counter that counted every group would give 2, and one that was never raised would give 0. The label callback writes its two counts as text, so the groups must read `2/1` and `1/0`. Swapped arguments would turn the first into `1/2`.

For the shared item, the test pins 海 as the exception of the first group and the member of the second, and expects `merged()` to be 0. The caller's single note must also come back alone, since no rows were merged. Each group's key and the first group's claim are compared as whole values, which also catches a wrong axis or natural key. I leave `n_items` out of the new checks: it probably counts 海 once across both groups, but that depends on how the report computes it, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the measuring tools on small groups whose votes can be counted by hand, then the fast
  * leave-one-out vote against a slow direct count on generated groups. The shuffle, the member
- * orders and the distinct count are tested for ties, repeats and missing ranks. The last test
- * covers the assembler that consumes these orders: how it removes duplicates, stamps a group and
- * reports what it merged.
+ * orders and the distinct count are tested for ties, repeats and missing ranks. The last two tests
+ * cover the assembler that consumes these orders: how it removes duplicates, stamps a group and
+ * reports what it merged, then how it reports predictions and treats an item that two groups share.
  */
 #include "curriculum/rules/assembly.h"
 #include "curriculum/rules/measure.h"
@@ -203,5 +203,38 @@
     EXPECT_EQ(clean.report("s", {}, std::nullopt).notes_vi, Strings{});
 }
 
+TEST(RuleAssembly, ReportsPredictionsAndKeepsGroupsApart)
+{
+    AxisAssembler assembler(RuleAxis::on_family);
+    const ItemRef plum{ItemType::kanji, "梅", ""};
+    const ItemRef regret{ItemType::kanji, "悔", ""};
+    const ItemRef sea{ItemType::kanji, "海", ""};
+    const Measured measured{"control", "rev", 0.75, 8, 0.25};
+    const auto label = [](std::size_t m, std::size_t e) {
+        return std::to_string(m) + "/" + std::to_string(e);
+    };
+    // sea is an exception of the first group and a member of the second. Items are merged only
+    // within one group, so it stays in both and no row counts as merged.
+    assembler.add("kai", {plum, regret}, {{sea, "note"}}, Claim::predicts("c", measured), label);
+    assembler.add("mai", {sea}, {}, Claim::grouping_only("c"), label);
+    const auto &groups = assembler.groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].key, (RuleGroupKey{RuleAxis::on_family, "kai"}));
+    EXPECT_EQ(groups[0].label_vi, "2/1");
+    EXPECT_EQ(groups[0].claim, Claim::predicts("c", measured));
+    EXPECT_EQ(keys_of(groups[0].exceptions), Strings{"海"});
+    EXPECT_EQ(groups[1].key, (RuleGroupKey{RuleAxis::on_family, "mai"}));
+    EXPECT_EQ(groups[1].label_vi, "1/0");
+    EXPECT_EQ(groups[1].members, std::vector<ItemRef>{sea});
+    EXPECT_EQ(assembler.merged(), 0u);
+
+    // Only the first group predicts. The measurement is handed through as it was given.
+    const auto report = assembler.report("s", {"own"}, measured);
+    EXPECT_EQ(report.n_groups, 2u);
+    EXPECT_EQ(report.n_predicts, 1u);
+    EXPECT_EQ(report.measured, measured);
+    EXPECT_EQ(report.notes_vi, Strings{"own"});
+}
+
 } // namespace
 } // namespace tanviro::curriculum::rules::axes
